When a pooled live turn runs to completion but is then refused, the caller gets an error and no word of what the turn used. This happens when the turn used a tool outside the configured set, when a requested artifact cannot be captured, or when an event or the receipt cannot be written. The tokens are spent all the same, so cost accounting comes out too low. Such a turn should report its usage through `failed_turn_usage`, as a timed-out or failed turn does today. Successful turns should leave that report untouched, and errors, events and receipts should stay as they are.

A live turn has two ways of telling its caller what it used. A turn that succeeds carries its usage in the outcome. A turn that fails can only use `turn.failed_turn_usage`, a pointer that belongs to the caller and may be null, because the returned error does not carry usage.

Today that pointer is written in exactly two situations. The first is a failed wait: if `finished` is not ok and the pointer is set, the code filters the turn's messages and assigns `usage_reported_so_far` of them. The second is a final message that `ensure_turn_completed` rejects, where the same function is applied to `received`. Both are cases in which the agent itself did not finish the turn properly.

The gap lies after those two places. Once the final message passes `ensure_turn_completed`, the turn can still fail on this side. `validate_observed_tools` sits in a `QUARN_CHECK`, which returns the error at once, and so does the write of the receipt at the very end. The comment on that write also says that events are appended and artifacts captured before it, and those steps can fail too. None of these returns passes through a line that fills `failed_turn_usage`.

That is the most misleading place to lose the figure. A turn that times out may have used little, while a refused turn has run to its end and has used everything it was going to use. The pool is driven from the app-server agent code through `sessions.pool.run`, which probably charges a failed turn from this report. I still have to check how it reads the field, but an unset report most likely counts as no usage.

Take a turn with `allowed_tools` of `read` and `search`, in which the agent runs a command that is observed as `exec`, and whose messages report some token usage. Under the present lines the wait succeeds and `ensure_turn_completed` passes, so neither assignment runs. Then `validate_observed_tools` fails and the function returns. The caller's `failed_turn_usage->usage` holds whatever it held before the call. Under the new lines the same error comes back, and the field holds what `usage_reported_so_far` finds in the turn's messages.

The obvious repair is to copy the assignment in front of each later return. I do not want that, because those returns are hidden inside `QUARN_CHECK` and `QUARN_TRY`. Each of them would have to be unfolded into an explicit `if`, and the next check somebody adds would silently fall out of the report again. Assigning the usage early and clearing it on success is shorter, but then a successful turn would overwrite whatever the caller keeps in the field, which it does not do now.

A small scope guard fits better. `FailedTurnUsageGuard` takes the request and the turn's messages and works out the usage in its constructor. It hands the result over in its destructor unless `dismiss` has been called. Any return between its construction and `dismiss` then reports the usage, including the ones inside the macros. The two existing assignments become redundant, so the rule lives in one place.

The moment at which the usage is computed matters. On a failed wait the present code filters the messages before it calls `interrupt_turn`, and the client may read further messages while it waits for the answer to the interrupt. If the guard did the counting in its destructor, a timed-out turn could report a different figure from today's. I therefore build `received` and the guard right after `end_detached_processes`, before the check of `finished`. With three messages of the turn received by the time the wait fails, both the old and the new lines count those three, whatever the interrupt brings in afterwards.

Building `received` at that point also removes a duplicate. The same `turn_messages` call with the same five arguments is now written once for the failed wait and once for the finished turn. A single call can serve both, since taking the value out of `finished` reads no messages. The price is that a failed wait copies its messages even when the caller passes a null pointer, which is negligible on a path that has just run into an error or a timeout.

Later in the function `received` is handed to the outcome and its text is redacted. The guard must not depend on the vector after that, so it keeps the computed usage and no reference to the messages. The figure thus comes from the messages as the agent sent them, exactly as in the two present assignments. The guard does hold a reference to the request, which is safe because the request is a parameter of the surrounding function and outlives every local in it.

A null pointer needs care in one spot only. The constructor computes nothing when `failed_turn_usage` is null, so the stored value stays empty, and the destructor acts only on a stored value. I wrap the result in a further `std::optional`, because an empty usage report and no report at all are different things: a turn whose messages mention no usage assigns that empty result today, and it keeps doing so. The stored type is taken from `usage_reported_so_far` itself, so the assignment to the caller's field has the same type on its right side as before.

`dismiss` belongs directly after the receipt is written. Any earlier and a receipt that cannot be written would lose the usage again, although by then `turn_completed` is already in the log. After the write only the execution is put together from values already at hand, so no further error return follows. A successful turn thus leaves the caller's field alone, and its usage is not counted twice.

The guard starts after the wait for the turn, so a cancelled request, or one whose start the agent does not acknowledge, behaves as it does now. There is no turn id to attribute messages to in those cases anyway. Error kinds and texts, the event log and the receipt do not change either. The opening comment of the file says what becomes of a failed live turn, so I extend it to mention the usage, and the comment on the tool check gets the same addition.

Tests should pin the refused turn first: a scripted agent that reports usage and uses a tool outside the allowed set must give the existing error and a filled report. A second case should make the receipt write fail and expect the same, since that is the last return the guard covers. A third should run a successful turn with a value already in the report and find it unchanged. The timed-out turn deserves a case in which usage arrives during the interrupt, so that the moment of counting stays fixed.

@@ -4,7 +4,8 @@
  * static settings are hashed, and run, role and digest together pick the session; it is then
  * replayed or sent live on that session's thread. A live turn appends numbered events to the
  * session's log and writes its receipt last. A failed live turn retires its session, so the next
- * request with that key starts a new one. Known credentials are redacted from the outcome and the
+ * request with that key starts a new one. If the agent had acknowledged the failed turn, the caller
+ * is still told the usage reported for it. Known credentials are redacted from the outcome and the
  * artifacts before these are stored.
  */
 #include "platform/agent_runtime/nano.hpp"
@@ -198,6 +199,39 @@
 Result<std::map<std::string, Json>> capture_workspace_artifacts(
     const fs::path& working_dir, const std::vector<std::string>& artifact_paths,
     const files::FileSystem& fs);
+
+// Tells the caller what a live turn used when the turn ends in an error, whichever check or write
+// raised it: the returned error does not carry the usage. A turn that succeeds has its usage in
+// the outcome and calls `dismiss`, which leaves the caller's report as it was.
+class FailedTurnUsageGuard {
+ public:
+  // The usage is worked out here and not at the end of the scope, so messages that arrive later,
+  // or a later change to `messages`, make no difference to it. The request has to outlive the
+  // guard.
+  FailedTurnUsageGuard(const CodexTurnRequest& turn, const std::vector<Json>& messages)
+      : turn_(turn) {
+    // The pointer is the caller's and may be null; nothing is held then, and the destructor has
+    // nothing to hand over.
+    if (turn_.failed_turn_usage != nullptr) usage_.emplace(usage_reported_so_far(messages));
+  }
+
+  ~FailedTurnUsageGuard() {
+    if (usage_) turn_.failed_turn_usage->usage = std::move(*usage_);
+  }
+
+  FailedTurnUsageGuard(const FailedTurnUsageGuard&) = delete;
+  FailedTurnUsageGuard& operator=(const FailedTurnUsageGuard&) = delete;
+
+  void dismiss() { usage_.reset(); }
+
+ private:
+  using Usage = decltype(usage_reported_so_far(std::declval<const std::vector<Json>&>()));
+
+  const CodexTurnRequest& turn_;
+  // Empty when there is nothing to hand over. That differs from a held report that is itself
+  // empty, which is what a turn without any usage message gives.
+  std::optional<Usage> usage_;
+};
 
 OptimizerError bad_artifact_path(std::string_view path) {
   return OptimizerError::config(
@@ -937,13 +971,13 @@
   // in its workspace, which need not be the one the session started in)
   // does not write after the turn's workspace is cleaned.
   client.end_detached_processes(turn.workspace);
-  // The pointer is the caller's and may be null. Through it the caller learns what a failed turn
-  // used, which the returned error does not carry.
-  if (!finished.ok() && turn.failed_turn_usage != nullptr) {
-    turn.failed_turn_usage->usage =
-        usage_reported_so_far(turn_messages(client.received_messages(), received_before,
-                                            acknowledged_at, session.thread_id, turn_id));
-  }
+  // Taken before the interrupt below, which may read further messages into the client's list, so
+  // a failed wait reports what the agent had sent by the time it failed.
+  std::vector<Json> received = turn_messages(client.received_messages(), received_before,
+                                             acknowledged_at, session.thread_id, turn_id);
+  // From here until the receipt is written, every return with an error gives the caller the usage
+  // of the turn, also when the agent finished well and the turn is refused afterwards.
+  FailedTurnUsageGuard failed_usage(turn, received);
   if (!finished.ok()) {
     (void)client.interrupt_turn(session.thread_id, turn_id,
                                 services_.runtime.timings.interrupt_wait, stall);
@@ -953,13 +987,10 @@
     return redact_failure(std::move(finished).error(), secrets);
   }
   Json final_turn = std::move(finished).value();
-  std::vector<Json> received = turn_messages(client.received_messages(), received_before,
-                                             acknowledged_at, session.thread_id, turn_id);
   // A `turn/failed` or `turn/interrupted` message also ends the wait without an error, so such a
   // turn is told apart from a completed one only here. It needs no interrupt, as it is already
   // over.
   if (Status completed = ensure_turn_completed(final_turn); !completed.ok()) {
-    if (turn.failed_turn_usage != nullptr) turn.failed_turn_usage->usage = usage_reported_so_far(received);
     return redact_failure(std::move(completed).error(), secrets);
   }
   // The usage is found by the turn's id as the agent sent it, before any
@@ -980,7 +1011,8 @@
   // the redacted messages.
   redact_credentials(outcome, secrets);
   // Comes before the messages are logged: a turn that used a tool outside the list leaves
-  // `turn_requested` as its one event and gets no receipt.
+  // `turn_requested` as its one event and gets no receipt. Its usage still reaches the caller
+  // through `failed_usage`, since the tokens are spent whether or not the turn is accepted.
   QUARN_CHECK(validate_observed_tools(nano_config.allowed_tools, tools));
   // The messages are logged after the turn is over and not as they arrive, so their timestamps
   // tell when they were written down.
@@ -1041,6 +1073,9 @@
   // log.
   QUARN_CHECK(write_record_beneath(recorder_root(request), receipt_path, receipt_text(receipt),
                                    *services_.fs));
+  // The turn has succeeded, and its usage travels in the outcome. Reporting it as that of a failed
+  // turn as well could make the caller count it twice.
+  failed_usage.dismiss();
 
   NanoCodexExecution execution;
   execution.receipt = std::move(receipt);
